Opening a document must not hold up the caller while the desktop's opener is still running, because a slow opener would otherwise freeze the window. The DesktopOpener tests do not check this: a call that waited for the opener to end could pass them unnoticed. Please cover handing a file over while its opener is still running, and have the test fail rather than hang.

What matters for speed in this component is how long openThrough keeps its caller. The contract in DesktopOpener.h says that the file is handed over without waiting, and that `ended` hears the result from the event loop. The fixture's openAndWait waits for the opener's end by design, so its result is the same whether the wait happens in the event loop or inside the call. For an opener that ends with status 0, both give true. A regression that blocks the caller would therefore go unnoticed there.

To tell the two apart, I need an opener that cannot end before the call has returned. I could time the call around an opener that sleeps, but a time limit is either too tight for a loaded machine or too loose to prove much. An order of events is more reliable. The new opener runs until a file named released appears beside the script, and the test creates that file only after openThrough has returned. If the call does not wait, the opener finds the file, ends with status 0, and `shown` becomes true. If the call waits for the end, nobody can create the file in the meantime.

That second case must not hang the test run, so the script counts its tries and ends with status 4 once it has slept 100 times for 0.1 seconds, which is about ten seconds. A call that waits and then reports through the event loop gives false where the test expects true. A call that waits and runs the callback directly has already set `shown` by the time it returns. I check that with ASSERT_FALSE before entering the loop, because loop.quit() would then have run before loop.exec(), and the loop would never end. On the good path the script notices the file at its next look, so the test costs roughly a tenth of a second.

I also run processEvents once before the release. The opener is still running at that point, so the callback must stay silent even though the event loop has had its turn. After the release the test expects true, and it expects argument() to return the document's path, which confirms that this opener really received the file. The script calls sleep, so it needs the usual PATH, which the opener probably inherits from the test process. For that reason I test openThrough here and leave openWithDesktop out, since reaching a stand-in xdg-open through it means changing PATH.

The held-back script can be built with the existing opener helper, because it is only a longer ending. Its counterpart, release, just creates the file in the same temporary directory. Both belong in the fixture next to the other helpers, so the test itself reads as hand over, check, release, wait. The existing cases keep their checks, and no production code has to change, because the test asks only for what the header already promises.

@@ -27,6 +27,25 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // An opener that runs until release() and only then shows the file. Left unreleased it fails
+    // after about ten seconds, so that a call waiting for its end fails the test, not hangs it.
+    QString openerHeldBack()
+    {
+        return opener("tries=0\n"
+                      "while [ ! -e \"${0%/*}/released\" ]; do\n"
+                      "    tries=$((tries + 1))\n"
+                      "    [ \"$tries\" -le 100 ] || exit 4\n"
+                      "    sleep 0.1\n"
+                      "done\n"
+                      "exit 0");
+    }
+
+    void release()
+    {
+        QFile released(dir.filePath(QStringLiteral("released")));
+        EXPECT_TRUE(released.open(QIODevice::WriteOnly));
     }
 
     // Whether the opener reported the file shown, waiting for its end on the event loop.
@@ -79,6 +98,24 @@
     }
 }
 
+TEST_F(DesktopOpenerTest, shouldHandTheFileOverWithoutWaitingForTheOpenerToEnd)
+{
+    const QString document = dir.filePath(QStringLiteral("Result0007.doc"));
+    std::optional<bool> shown;
+    QEventLoop loop;
+    ASSERT_TRUE(openThrough(openerHeldBack(), document, [&](bool s) {
+        shown = s;
+        loop.quit();
+    }));
+    // The opener is still running, so there is nothing to hear yet.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(shown.has_value());
+    release();
+    loop.exec();
+    EXPECT_EQ(shown, std::optional<bool>(true));
+    EXPECT_EQ(argument(), document);
+}
+
 TEST_F(DesktopOpenerTest, shouldRefuseAtOnceWhenTheOpenerCannotStart)
 {
     bool heard = false;
